The column order of VariableBet is kept by hand in several places in the variable strategy store: the column list, the numbered placeholders, the binding of values and the reading of a loaded row. Nothing ties these together, so a slip while adding or moving a column can put one amount in another's place without any error. Please make each numeric column's name, field, limits and correction wording stand together in one place, and have saves and loads follow it. Stored rows, loaded values, correction texts and their order must stay exactly as they are.

The shared fact in this code is the order of the ten VariableBet columns. Today kVariableColumns holds that order as one string, and the comment above it says that BindVariable and the load both index by it. The string only supplies names, though. Which member belongs to which name is stated again in BindVariable, through the literals 1 to 10, and again in the load, through the literals 1 to 9 passed to row.Number and Choice.

The SQL repeats the count as well. The INSERT and the UPDATE each spell out ?1 to ?10, and the UPDATE adds ?11 for Ref_No, which must match the literal 11 in update.Bind. Adding one numeric column therefore means touching the string, the binding, two placeholder lists, the Ref_No number in two places and the load. The compiler checks none of these against the others.

Some slips would be loud, because SQLite rejects an INSERT whose value count differs from its column count. The quiet ones worry me more. Suppose someone reorders the string so that LoseBet comes before WinBet and leaves everything else alone. A strategy with WinBet 2 and LoseBet 3 then binds 2 as ?9, which lands in the LoseBet column, and 3 as ?10, which lands in WinBet.

That mistake also hides well. The load uses the same reordered string, so result column 8 is now LoseBet, which holds 2, and the load assigns it to strategy.WinBet. A save followed by a load returns the right numbers, while the stored row is wrong and every row saved earlier reads back with its two amounts exchanged. Both values are plausible amounts, so no limit check would object.

I want the name and the member to move together. So kVariableColumns becomes an array of VariableColumn entries, each with the column's name, a pointer to the VariableStrategy member, the Limits a load applies and the words a correction uses. If the last two entries change places in that array, ?9 becomes LoseBet's value 3 and goes to the LoseBet column, and the load assigns result column 8 to LoseBet. The order stops carrying meaning that has to be matched elsewhere.

There are two kinds of member: amounts are double and choices are std::uint8_t. I hold the pointer in a std::variant of the two pointer-to-member types, so an entry has exactly one of them. Two pointers with one left null would also work, but then an entry with both or neither would compile. With the variant, the type of the member named in the entry selects the alternative, and no separate kind flag can contradict it.

Name stays outside the array. It is text, it has no limits and it is read with load.Text(0) rather than through CheckedRow, so including it would add a third alternative and an unused Limits to serve a single column. Instead ColumnList starts with Name, ParameterList starts with ?1 and BindVariable binds the name first. The numeric columns then begin at parameter 2 and at result column 1, exactly as they do now.

A smaller step would be an enum of column positions used in BindVariable and the load. It would replace the bare numbers, but the enum would still have to agree with the string and the placeholder lists, so the quiet mistake would remain possible. Generating the SQL lists from the same array that drives the binding is what removes it.

The statements keep their present text. ColumnList yields "Name, InitialBet, MaximumBet" and so on in the same order, and ParameterList yields "?1, ?2" up to "?10". There are nine numeric entries, so kRefNoParameter is 9 + 2 = 11, and the UPDATE still ends in ?11 with strategy.RefNo bound there. The parentheses around both lists in the UPDATE stay too.

The binding types have to survive as well. An amount goes to the double overload of Bind. A choice is widened with std::int64_t {...} as before, because a bare byte would not pick one overload cleanly, and the stored value should stay an integer. For a strategy with InitialBet 10.5 and MaintainMax 1, the present code binds 10.5 as ?2 and the integer 1 as ?5. The loop does the same: InitialBet is the first entry and MaintainMax the fourth.

On loading, each entry passes its own limits and wording to row.Number, in array order, which matches the order of the calls today. Corrections are collected as the columns are read, so that order matters to anyone showing them. The helper Choice goes away, and its narrowing cast moves into the loop's branch for choice members. The cast is safe for the reason its comment already gives: the limits used for choices run from 0 to 1, so the checked number fits a byte unchanged.

One detail is initialization. The Limits objects contain vectors and are built at run time, whereas the array is constexpr. It only holds references to them, and binding a reference to an object with static storage is a constant expression, so this compiles and no ordering problem arises between the array and the limits. It has to be declared after them, so BindVariable moves below the limits too, since it now walks the array. VariableColumn itself can take the place where the string and the old binding stood.

Callers see no difference: the editor, the seeding of the default content and the simulation tool call the same functions with the same signatures. The cost is a few short string concatenations per statement, which is negligible beside preparing and running SQL. A future column would still need its own member in VariableStrategy and a matching column in the table, but the saves and the load here would follow from a single new entry.

For tests, a plain round trip is not enough, because the exchange described above passes it. The useful check saves a strategy with distinct values in every field, for instance WinBet 2 and LoseBet 3, and then selects each column by name to confirm where its value landed. A second check stores out-of-range values in two columns and confirms that the corrections come back in column order with their present wording. An update should also be shown to change only the row whose Ref_No was given, which confirms the parameter past the values.

@@ -1,7 +1,7 @@
 /*
  * Stores, loads and applies the variable betting strategies kept in the VariableBet table.
- * kVariableColumns fixes a single order that serves as the INSERT and UPDATE column list, as
- * BindVariable's parameters ?1–?10, and as the load's result columns 0–9. A load checks each
+ * kVariableColumns describes each numeric column once, and the INSERT and UPDATE lists, the
+ * parameters and the load all follow its order, with Name ahead of it. A load checks each
  * amount and each choice against the editor's limits through a CheckedRow that fills Corrections.
  * Saves and deletes run inside a Transaction, and update and delete first pass through
  * RefuseProtectedDefault. ApplyVariableStrategy rounds the amounts to two decimals and marks the
@@ -14,30 +14,23 @@
 #include "store/statement.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 namespace bj {
 namespace {
 
-// This one order serves as the INSERT and UPDATE column list and as the SELECT result order;
-// BindVariable and the load both index by it.
-constexpr const char* kVariableColumns
-    = "Name, InitialBet, MaximumBet, MinimumBet, MaintainMax, MaintainMin, WinAddSub, "
-      "LoseAddSub, WinBet, LoseBet";
+using AmountField = double VariableStrategy::*;
+using ChoiceField = std::uint8_t VariableStrategy::*;
 
-// Parameters 1–10 follow kVariableColumns. The four choice bytes are widened to 64-bit integers
-// for binding.
-void BindVariable(Statement& statement, const VariableStrategy& strategy) {
-    statement.Bind(1, strategy.Name)
-        .Bind(2, strategy.InitialBet)
-        .Bind(3, strategy.MaximumBet)
-        .Bind(4, strategy.MinimumBet)
-        .Bind(5, std::int64_t {strategy.MaintainMax})
-        .Bind(6, std::int64_t {strategy.MaintainMin})
-        .Bind(7, std::int64_t {strategy.WinAddSub})
-        .Bind(8, std::int64_t {strategy.LoseAddSub})
-        .Bind(9, strategy.WinBet)
-        .Bind(10, strategy.LoseBet);
-}
+// One numeric column of VariableBet: the member it fills, the limits a load holds it to and the
+// words a correction names it by.
+struct VariableColumn {
+    const char* Name;
+    std::variant<AmountField, ChoiceField> Field;
+    const Limits& Allowed;
+    const char* What;
+};
 
 // What the variable editor can show and save.
 const Limits kBet {kSmallestVariableBet, kLargestVariableAmount, false};
@@ -49,10 +42,52 @@
 // The after-win and after-loss choices share this range.
 const Limits kAddSub {0, 1, true, {"Add", "Subtract"}};
 
-// Every Limits passed here spans 0 to 1, so narrowing the checked number to a byte keeps its
-// value.
-std::uint8_t Choice(CheckedRow& row, int column, const Limits& limits, const std::string& what) {
-    return static_cast<std::uint8_t>(row.Number(column, limits, what));
+// Every column but Name and Ref_No. Name goes ahead of these as ?1 and as result column 0.
+constexpr VariableColumn kVariableColumns[] {
+    {"InitialBet", &VariableStrategy::InitialBet, kBet, "the initial bet"},
+    {"MaximumBet", &VariableStrategy::MaximumBet, kBet, "the maximum bet"},
+    {"MinimumBet", &VariableStrategy::MinimumBet, kBet, "the minimum bet"},
+    {"MaintainMax", &VariableStrategy::MaintainMax, kOnMaximum,
+        "the choice on reaching the maximum bet"},
+    {"MaintainMin", &VariableStrategy::MaintainMin, kOnMinimum,
+        "the choice on reaching the minimum bet"},
+    {"WinAddSub", &VariableStrategy::WinAddSub, kAddSub, "the choice after a win"},
+    {"LoseAddSub", &VariableStrategy::LoseAddSub, kAddSub, "the choice after a loss"},
+    {"WinBet", &VariableStrategy::WinBet, kAmount, "the amount after a win"},
+    {"LoseBet", &VariableStrategy::LoseBet, kAmount, "the amount after a loss"},
+};
+
+// The first parameter past Name and the numeric columns.
+constexpr int kRefNoParameter = static_cast<int>(std::size(kVariableColumns)) + 2;
+
+// "Name, InitialBet, ...", for the INSERT, the UPDATE and the SELECT.
+std::string ColumnList() {
+    std::string list = "Name";
+    for (const VariableColumn& column : kVariableColumns)
+        list.append(", ").append(column.Name);
+    return list;
+}
+
+// "?1, ?2, ...", one parameter for each entry of ColumnList.
+std::string ParameterList() {
+    std::string list = "?1";
+    for (int parameter = 2; parameter < kRefNoParameter; ++parameter)
+        list.append(", ?").append(std::to_string(parameter));
+    return list;
+}
+
+// Binds the parameters of ParameterList. A choice byte is widened to a 64-bit integer.
+void BindVariable(Statement& statement, const VariableStrategy& strategy) {
+    int parameter = 1;
+    statement.Bind(parameter, strategy.Name);
+    for (const VariableColumn& column : kVariableColumns) {
+        ++parameter;
+        if (const auto* amount = std::get_if<AmountField>(&column.Field))
+            statement.Bind(parameter, strategy.*(*amount));
+        else
+            statement.Bind(
+                parameter, std::int64_t {strategy.*(std::get<ChoiceField>(column.Field))});
+    }
 }
 
 } // namespace
@@ -70,7 +105,7 @@
 // parameter k + 1.
 std::optional<VariableStrategy> LoadVariableStrategy(StrategyDb& db, std::int64_t refNo) {
     Statement load(db,
-        std::string("SELECT ") + kVariableColumns + " FROM VariableBet WHERE Ref_No = ?",
+        "SELECT " + ColumnList() + " FROM VariableBet WHERE Ref_No = ?",
         StoreAction::Read);
     load.Bind(1, refNo);
     if (!load.Step())
@@ -79,17 +114,16 @@
     strategy.RefNo = refNo;
     strategy.Name = load.Text(0);
     CheckedRow row(load, strategy.Corrections);
-    // Each amount is checked on its own against kBet; the three amounts are not compared with one
-    // another here.
-    strategy.InitialBet = row.Number(1, kBet, "the initial bet");
-    strategy.MaximumBet = row.Number(2, kBet, "the maximum bet");
-    strategy.MinimumBet = row.Number(3, kBet, "the minimum bet");
-    strategy.MaintainMax = Choice(row, 4, kOnMaximum, "the choice on reaching the maximum bet");
-    strategy.MaintainMin = Choice(row, 5, kOnMinimum, "the choice on reaching the minimum bet");
-    strategy.WinAddSub = Choice(row, 6, kAddSub, "the choice after a win");
-    strategy.LoseAddSub = Choice(row, 7, kAddSub, "the choice after a loss");
-    strategy.WinBet = row.Number(8, kAmount, "the amount after a win");
-    strategy.LoseBet = row.Number(9, kAmount, "the amount after a loss");
+    // Each value is checked on its own; the three bets are not compared with one another here.
+    int result = 0;
+    for (const VariableColumn& column : kVariableColumns) {
+        const double value = row.Number(++result, column.Allowed, column.What);
+        // The limits of every choice span 0 to 1, so narrowing to a byte keeps the value.
+        if (const auto* amount = std::get_if<AmountField>(&column.Field))
+            strategy.*(*amount) = value;
+        else
+            strategy.*(std::get<ChoiceField>(column.Field)) = static_cast<std::uint8_t>(value);
+    }
     return strategy;
 }
 
@@ -98,8 +132,7 @@
 std::int64_t AppendVariableStrategy(StrategyDb& db, const VariableStrategy& strategy) {
     Transaction saving(db);
     Statement append(db,
-        std::string("INSERT INTO VariableBet (") + kVariableColumns
-            + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+        "INSERT INTO VariableBet (" + ColumnList() + ") VALUES (" + ParameterList() + ")",
         StoreAction::Save);
     BindVariable(append, strategy);
     append.Execute();
@@ -113,11 +146,11 @@
     RefuseProtectedDefault(db, strategy.RefNo, "variable betting strategy");
     Transaction saving(db);
     Statement update(db,
-        std::string("UPDATE VariableBet SET (") + kVariableColumns
-            + ") = (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) WHERE Ref_No = ?11",
+        "UPDATE VariableBet SET (" + ColumnList() + ") = (" + ParameterList()
+            + ") WHERE Ref_No = ?" + std::to_string(kRefNoParameter),
         StoreAction::Save);
     BindVariable(update, strategy);
-    update.Bind(11, strategy.RefNo);
+    update.Bind(kRefNoParameter, strategy.RefNo);
     const bool found = update.Execute() > 0;
     saving.Commit();
     return found;
